The desktop entry tests check document types with one fixed pair only: "text/plain" and "application/x-a". A bundle may declare no document type at all, a single one, or a long list, and no test shows that GLib and GIO read such entries correctly. Please cover these cases with both readers, including the order of the types, and check that the entry still names its program and bundle. Also check that GIO regards an entry with document types as able to open files, because desktops rely on that when they offer a program for a document.

The test data comes from entryFor, which takes a folder and a name and fills in everything else itself. Its documentTypes member is always the pair "text/plain" and "application/x-a". Any test that builds its entry through this function therefore sees a list of exactly two items, however hostile the name or the path is.

That leaves the length of the list untested, although length is what varies most between real bundles. The DesktopEntry struct takes a plain vector of type names, and nothing in it demands at least one. A small tool may declare nothing, a viewer may declare one type, and a large program may declare dozens. The separators between items, and the end of the list, are the places where a mistake in the writer would show up at one length and not at another.

The smallest opening for this is a third parameter of entryFor that defaults to the present pair. Existing calls such as entryFor("/a/Word.app", text) keep their meaning, and a new test can pass its own list. The alternative is to build the default entry and overwrite documentTypes afterwards. That would work too, but each test would need a mutable entry and an extra statement, and the loop body would no longer show at a glance what the entry is made of. The parameter is taken by value and moved into the struct, which is why I include utility.

The lists should be shared, because GLib's key file reader and GIO's application object are to be asked about the same input. I want four of them: an empty list, the single type "image/svg+xml", three types with different punctuation, and a hundred generated ones. The three types include "application/x-b.c-d", so a plus sign, dots and hyphens all occur. None of the names contains a semicolon or white space, since the struct's contract rules both out and I do not want to test input that callers must not give.

Order matters as well, so the lists must not happen to be sorted. The hundred names count down from "application/x-a99" to "application/x-a0". If anything sorted them, "application/x-a0" would come first and the comparison would fail. The list of three runs from "text/plain" to "application/x-b.c-d", which is likewise not alphabetical.

The empty list needs care on the reading side. The writer may leave out the MimeType key or write it without a value, and the struct's description does not settle which. Both forms mean the same to a desktop. glibListInDesktopEntry returns nil when GLib finds no list, so I turn nil into an empty vector before comparing it with the list that was given. The test then pins down the meaning, that no type is declared, without prescribing the form.

GIO has the same question in another shape. For an entry without the key, g_app_info_get_supported_types gives a null pointer instead of an empty array. The present check passes its result straight to g_strv_length, which expects a real array and complains about null. That is harmless while there are always two types, but it is not something to copy into a test with an empty list. A small function that walks the array and accepts null serves both GIO tests, and it also removes the const_cast that g_strv_length forces on the existing one.

The existing GIO test keeps its expectation of "text/plain" followed by "application/x-a"; only the way the vector is obtained differs. In the same place I add a check that g_app_info_supports_files is true. GIO answers that from the field code for files in the Exec line. The GLib test on arguments already relies on this code, because the file given to glibArguments comes out as the last argument. If the code were missing, a desktop could list the types and still be unable to hand over a document.

For an empty list I deliberately assert nothing about files. A program without document types probably gets the same Exec line, but the struct does not promise it, and a writer that left the field code out there would not be wrong. So the check on Exec in GLib and the check on file support in GIO both apply only when the list has items.

Two examples make the difference concrete. With the empty list, the present entryFor has no way to express the case, and its entry would still carry two types; with the parameter, both readers must come back with an empty vector. With the long list, both must return a hundred items, the first being "application/x-a99" and the last "application/x-a0". A writer that lost the last item would return ninety-nine and fail, and for the single type it would return none and fail as well.

Around the list, the rest of the entry has to stay intact. In the GLib test I therefore also compare Name, TryExec and X-MOXSubscribe-Bundle, so that a badly ended MimeType line cannot damage its neighbours unnoticed. I do not assert a count of keys, since that depends on whether an empty list has a key. In the GIO test, the application must exist for each list and still be called "Word".

GIO makes an application only when its program can be run, so the new GIO test needs a real launcher with the execute right. One folder and one launcher are enough for the whole loop, because only the types change between rounds. ScratchFolder removes both when the test ends. Each round has a trace with the number of types, so a failure says at once which list it concerns. All of this stays within the tests, and the writer itself is not touched.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mox::test {
 namespace {
@@ -37,15 +38,27 @@
     return names;
 }
 
-// The program lies inside `folder` as "launcher", so the GIO test can create and delete exactly
-// that file. The two document types let list order be checked.
-DesktopEntry entryFor(const std::string& folder, const std::string& name) {
+/// Lists of document types as bundles may declare them: none, one, a few, and a hundred.
+std::vector<std::vector<std::string>> documentTypeLists() {
+    // The numbers run downwards, so the long list is not in alphabetical order, and sorting it
+    // anywhere on the way would be noticed.
+    std::vector<std::string> many;
+    for (int number = 99; number >= 0; --number) {
+        many.push_back("application/x-a" + std::to_string(number));
+    }
+    return {{}, {"image/svg+xml"}, {"text/plain", "image/svg+xml", "application/x-b.c-d"}, many};
+}
+
+// The program lies inside `folder` as "launcher", so the GIO tests can create and delete exactly
+// that file. The two document types that stand when none are given let list order be checked.
+DesktopEntry entryFor(const std::string& folder, const std::string& name,
+                      std::vector<std::string> documentTypes = {"text/plain", "application/x-a"}) {
     return {.bundle = folder,
             .program = folder + "/launcher",
             .name = name,
             .comment = "About " + name,
             .icon = "moxsubscribe-icon",
-            .documentTypes = {"text/plain", "application/x-a"}};
+            .documentTypes = std::move(documentTypes)};
 }
 
 using Application = std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)>;
@@ -58,6 +71,15 @@
     const bool isRead =
         g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr) == TRUE;
     return {isRead ? g_desktop_app_info_new_from_keyfile(file.get()) : nullptr, &g_object_unref};
+}
+
+/// The document types that GIO finds in an entry, in their order.
+std::vector<std::string> supportedTypes(const Application& application) {
+    // For an entry without the key GIO hands out null, which counts as an empty list here.
+    const char* const* types = g_app_info_get_supported_types(G_APP_INFO(application.get()));
+    std::vector<std::string> result;
+    for (; types != nullptr && *types != nullptr; ++types) result.emplace_back(*types);
+    return result;
 }
 
 // Each hostile text becomes the name, and "About " plus it the comment, and GLib's own reader must
@@ -106,6 +128,27 @@
     }
 }
 
+TEST(DesktopEntryInGLib, Has_the_document_types_that_were_given_be_they_none_or_many) {
+    for (const std::vector<std::string>& types : documentTypeLists()) {
+        SCOPED_TRACE("document types: " + std::to_string(types.size()));
+        const DesktopEntry entry = entryFor("/a/Word.app", "Word", types);
+        const auto written = desktopEntryText(entry);
+        ASSERT_TRUE(written);
+        // Without types the key may be missing or empty; both mean that there are none.
+        EXPECT_EQ(glibListInDesktopEntry(*written, "MimeType").value_or(std::vector<std::string>()), types);
+        const auto values = glibDesktopEntry(*written);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->at("Name"), "Word");
+        EXPECT_EQ(values->at("TryExec"), entry.program);
+        EXPECT_EQ(values->at("X-MOXSubscribe-Bundle"), entry.bundle);
+        if (!types.empty()) {
+            const auto arguments = glibArguments(values->at("Exec"), "a file");
+            ASSERT_TRUE(arguments);
+            EXPECT_THAT(*arguments, ElementsAre(entry.program, "a file"));
+        }
+    }
+}
+
 TEST(DesktopEntryInGLib, The_readers_here_refuse_what_is_no_entry) {
     EXPECT_EQ(glibDesktopEntry("no key file"), std::nullopt);
     EXPECT_EQ(glibDesktopEntry("[Desktop Entry]\nName=a\n[Other]\n"), std::nullopt);
@@ -137,11 +180,8 @@
         EXPECT_EQ(g_app_info_get_name(information), name);
         EXPECT_EQ(g_app_info_get_description(information), "About " + name);
         EXPECT_TRUE(g_app_info_should_show(information));
-        const char* const* types = g_app_info_get_supported_types(information);
-        // g_strv_length takes a non-const pointer, hence the cast. The array ends with a null
-        // entry and is only read here.
-        EXPECT_THAT(std::vector<std::string>(types, types + g_strv_length(const_cast<char**>(types))),
-                    ElementsAre("text/plain", "application/x-a"));
+        EXPECT_TRUE(g_app_info_supports_files(information));
+        EXPECT_THAT(supportedTypes(application), ElementsAre("text/plain", "application/x-a"));
         // g_icon_to_string hands back newly allocated text, so it is freed with g_free.
         const std::unique_ptr<char, decltype(&g_free)> icon(
             g_icon_to_string(g_app_info_get_icon(information)), &g_free);
@@ -154,5 +194,23 @@
     }
 }
 
+// One launcher serves every list, because only the document types differ between the entries.
+TEST(DesktopEntryInGIO, Opens_the_document_types_that_were_given_be_they_none_or_many) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path("Word.app");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(scratch.write("Word.app/launcher", "#!/bin/sh\n").c_str(), 0700), 0);
+    for (const std::vector<std::string>& types : documentTypeLists()) {
+        SCOPED_TRACE("document types: " + std::to_string(types.size()));
+        const Bytes text = desktopEntryText(entryFor(folder, "Word", types)).value();
+        const Application application = applicationOf(text);
+        ASSERT_NE(application, nullptr) << text;
+        GAppInfo* const information = G_APP_INFO(application.get());
+        EXPECT_STREQ(g_app_info_get_name(information), "Word");
+        EXPECT_EQ(supportedTypes(application), types);
+        if (!types.empty()) EXPECT_TRUE(g_app_info_supports_files(information));
+    }
+}
+
 } // namespace
 } // namespace mox::test
